The control-socket tests write out their unix client code several times. Filling in the socket address, connecting, setting a receive timeout and reading up to the closing empty line are repeated by hand, although ConnectTo and ReadReply already do this for the later tests. The copies have drifted: one client waits three seconds for data, another sets no receive timeout. Please have the address and the connect steps each written once and used throughout the file, with the same five-second receive timeout for every client. What the tests check must stay as strict as it is.

The unix-socket client in these tests exists in several hand-written versions. Exchange creates a socket, fills a sockaddr_un, connects and reads. AnswerEndsWithAnEmptyLineOnAnOpenConnection does the same with its own timeout and its own receive loop. OpenAndListenAreSeparateStepsAndCloseRemovesOnlyItsOwnFile fills the address again to connect once, and SocketIsOwnerOnlyAndNotStolen fills it to bind a stale socket. ConnectTo then contains the same address code a further time, together with the connect.

The cause is mostly one of order. ConnectTo and ReadReply stand below the fixture and below the tests that use the hand-written form. A member function body in a class that is not a template can only use namespace-scope functions declared before it, so Exchange cannot call ConnectTo where it stands now. The helpers therefore have to come before UAPITest, still inside the anonymous namespace, and then the fixture and all the tests can reach them.

The repetition has already led to differences. ConnectTo sets SO_RCVTIMEO to five seconds, the open-connection test sets it to three, and Exchange sets none. Exchange therefore depends on the server ending the connection, and its comment says that without the shutdown the loop would wait for the request deadline. UAPIServerOptions makes that deadline thirty seconds by default. None of these differences looks like something a test is about.

The address needs a function of its own, because the stale-socket case binds and does not connect. I call it UnixAddress. It takes the path and returns a zeroed sockaddr_un with the family set and at most sizeof sun_path - 1 bytes copied. The remark about the terminator moves there from Exchange, since that is now the one place where it matters. ConnectTo uses the same function, so the strncpy call appears once.

An alternative is a small class that owns the descriptor and closes it in its destructor. That would also cover the early returns of failed assertions, which leave a descriptor open today. However, it would change how the tests handle descriptors in general, and closing at a chosen moment is part of what some of them do. Plain functions that return an int match the present style and are enough to remove the repetition.

Exchange should use ConnectTo but not ReadReply. ReadReply stops as soon as the collected text ends with an empty line, while Exchange reads to the end of the stream and returns everything. If the server sent "errno=0\n\n" followed by some further text, Exchange returns both parts when they arrive before the end, and a comparison with "errno=0\n\n" fails. With ReadReply, the extra text could go unnoticed if it came in a later piece. That would loosen the checks, so the existing loop stays.

The comment in Exchange has to change with it. With ConnectTo, the socket carries the five-second timeout, so without the shutdown the loop would end at that timeout and not at the request deadline. The rest of the explanation still holds: after SHUT_WR the server reads 0 and closes the connection, and this ends the loop in the normal case. The limit applies to each recv call and not to the whole reply, so a long reply that keeps arriving is not cut off.

A failed connect needs some care, because ConnectTo closes the socket itself and returns -1. Today Exchange records a failed EXPECT_EQ on connect and carries on with an unconnected socket: send fails, recv fails, and the function returns an empty string. With the helper, EXPECT_GE(fd, 0) records the failure, and send and recv fail on descriptor -1, so the result is again an empty string. Closing -1 only returns an error. I keep EXPECT_GE here because ASSERT macros cannot be used in a function that returns a std::string.

The open-connection test can use both helpers. Its loop does what ReadReply does: it receives into a 4096-byte buffer and appends until the text ends with "\n\n". The difference lies in how a failure is reported. The loop asserts n > 0 and prints "answer not closed by an empty line", whereas ReadReply breaks and returns what it has. I therefore assert after the call that the reply ends with "\n\n", with the same message, and leave the check for "\nerrno=0\n\n" in place after it.

Take a server that sends "allowed_ip=10.1.2.0/24\nerrno=0\n" and then stays silent. Today the first recv delivers the text, the next one fails after three seconds with -1, and ASSERT_GT stops the test with the partial reply in its message. With the helpers, the second recv fails after five seconds, ReadReply returns the same partial text, and ASSERT_TRUE stops the test with the same words. The verdict is identical, and only the wait in the failing case grows by two seconds.

For a good reply nothing changes. If the two pieces "allowed_ip=10.1.2.0/24\nerrno=0\n" and "\n" arrive separately, the present loop continues after the first, because the collected text does not yet end with an empty line, and stops after the second. ReadReply does the same, so both rounds on the one connection still see a complete reply. The comment about replies arriving in pieces explains that loop condition, so it belongs in ReadReply from now on.

In the test with separate open and listen steps, the hand-written connect becomes a ConnectTo call on the same path, after StartListening. I check its result with ASSERT_GE, where the present code uses EXPECT_EQ. The next step is Accept on the first listener, which probably waits when no connection is queued, so going on after a failed connect has no use and might hang. This is slightly stricter than before and takes nothing away from the check.

The stale-socket case keeps its own socket call, because it needs a descriptor that is bound and never listens. It only takes the address from UnixAddress, built from dir_ + "/run/wgt.sock" as now. The local string that held the path served only the copy into sun_path, so it can go. The result of UnixAddress is a const local, which means that the cast passed to bind has to be to const sockaddr*, the type that bind accepts anyway.

No new test is needed, since the existing ones exercise the helpers directly. The set and get exchanges cover ConnectTo together with reading to the end, and the two rounds on an open connection cover ReadReply. The stale-socket case covers UnixAddress with bind. ConnectTo also sets SOCK_CLOEXEC, which the hand-written clients do not, but that only matters across an exec and has no effect on what they send or receive.

@@ -29,6 +29,46 @@
 
 namespace zanthera::platform::wireguard {
 namespace {
+
+// The address of the unix socket at `path`, for connect and bind alike.
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  // The address was zeroed and at most size - 1 bytes are copied, so a terminator remains
+  // whatever the length of the path.
+  std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
+  return sa;
+}
+
+// Returns a connected socket the caller must close, or -1. Reads on it give up after five seconds,
+// so a server that does not answer makes a test fail and not hang.
+int ConnectTo(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un sa = UnixAddress(path);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  timeval tv{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return fd;
+}
+
+// Reads up to the empty line that ends a reply, or to the end.
+std::string ReadReply(int fd) {
+  std::string reply;
+  char buf[4096];
+  // A reply may arrive in several pieces, so the loop tests the collected text and not the latest
+  // piece.
+  while (!reply.ends_with("\n\n")) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // End of stream, an error and the receive timeout all stop the loop. What has arrived so far
+    // is returned, so callers check how the text ends.
+    if (n <= 0) break;
+    reply.append(buf, static_cast<size_t>(n));
+  }
+  return reply;
+}
 
 // A device on a memory TUN and a real UDP bind, with its control socket in
 // a temporary directory, and every log line kept.
@@ -64,20 +104,16 @@
 
   // One request over the socket; returns the whole reply.
   std::string Exchange(const std::string& request) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    // The address was zeroed and at most size - 1 bytes are copied, so a terminator remains
-    // whatever the length of the path.
-    std::strncpy(sa.sun_path, server_->Path().c_str(), sizeof sa.sun_path - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    const int fd = ConnectTo(server_->Path());
+    EXPECT_GE(fd, 0);
     EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     ::shutdown(fd, SHUT_WR);
     std::string reply;
     char buf[4096];
-    // Reads to the end of the stream, not to the empty line. After SHUT_WR the server's next read
-    // of this connection returns 0, and its poll loop closes the connection, which ends this loop;
-    // without the shutdown the loop would wait for the request deadline.
+    // Reads to the end of the stream, not to the empty line as ReadReply does, so that anything
+    // sent after the reply shows up too. After SHUT_WR the server's next read of this connection
+    // returns 0, and its poll loop closes the connection, which ends this loop; without the
+    // shutdown the loop would wait for the receive timeout.
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
     ::close(fd);
     return reply;
@@ -146,29 +182,17 @@
                                        KeyToHex(PublicKeyOf(GeneratePrivateKey())))));
   // Exchange would hide what is tested here, since it closes its sending side and reads to the end
   // of the stream. This client keeps both directions open.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::strncpy(sa.sun_path, server_->Path().c_str(), sizeof sa.sun_path - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  // Three seconds without data make recv fail, so a reply that lacks its closing empty line fails
-  // the test instead of hanging it.
-  timeval tv{3, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // The receive timeout set by ConnectTo ends ReadReply early, so a reply that lacks its closing
+  // empty line fails the test instead of hanging it.
+  const int fd = ConnectTo(server_->Path());
+  ASSERT_GE(fd, 0);
   // The second round passes only if the server hands the connection back after the first reply and
   // scans the next request from a fresh start.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(::send(fd, "get=1\n\n", 7, MSG_NOSIGNAL), 7);
-    std::string reply;
-    char buf[4096];
-    while (!reply.ends_with("\n\n")) {
-      // A reply may arrive in several pieces, so the loop tests the collected text and not the
-      // latest piece.
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      ASSERT_GT(n, 0) << "answer not closed by an empty line: " << reply;
-      reply.append(buf, static_cast<size_t>(n));
-    }
+    const std::string reply = ReadReply(fd);
+    ASSERT_TRUE(reply.ends_with("\n\n")) << "answer not closed by an empty line: " << reply;
     EXPECT_TRUE(reply.ends_with("\nerrno=0\n\n")) << reply;
     EXPECT_NE(reply.find("allowed_ip=10.1.2.0/24\n"), std::string::npos) << reply;
     EXPECT_NE(reply.find("allowed_ip=fd00::1:0/112\n"), std::string::npos) << reply;
@@ -295,11 +319,8 @@
   // Makes a stale socket by hand: bind creates the file, and closing the descriptor does not
   // remove it. A connect to it is refused, which is how Open tells it from a live one.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  const std::string path = dir_ + "/run/wgt.sock";
-  std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  const sockaddr_un sa = UnixAddress(dir_ + "/run/wgt.sock");
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
   ::close(fd);  // bound, never listening: stale
   auto fresh = UAPIListener::Listen(dir_ + "/run", "wgt");
   EXPECT_TRUE(fresh) << (fresh ? "" : fresh.error().Message());
@@ -319,12 +340,9 @@
   // StartListening.
   EXPECT_TRUE(std::filesystem::exists(path));
   ASSERT_TRUE((*first)->StartListening());
-  int c = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
   // The connect completes from the listen backlog, with no Accept running yet.
-  EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  const int c = ConnectTo(path);
+  ASSERT_GE(c, 0);
   ::close(c);
   // The client has already closed its end, but the connection is still queued and Accept returns
   // it. The caller owns the descriptor.
@@ -346,36 +364,6 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   (*second)->Close();
   EXPECT_FALSE(std::filesystem::exists(path));
-}
-
-// Returns a connected socket the caller must close, or -1. Reads on it give up after five seconds,
-// so a server that does not answer makes a test fail and not hang.
-int ConnectTo(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return fd;
-}
-
-// Reads up to the empty line that ends a reply, or to the end.
-std::string ReadReply(int fd) {
-  std::string reply;
-  char buf[4096];
-  while (!reply.ends_with("\n\n")) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // End of stream, an error and the receive timeout all stop the loop. What has arrived so far
-    // is returned, so callers check how the text ends.
-    if (n <= 0) break;
-    reply.append(buf, static_cast<size_t>(n));
-  }
-  return reply;
 }
 
 // Counts the entries of /proc/self/task, where Linux keeps one directory per thread of the
